A scripted reply with a long `byte_delay_ms` delays the shutdown of `ScriptedServer`: its thread sleeps through the whole pause and may send another piece before it notices the stop. The same pause is also repeated when the socket was not ready to take the piece. Shutdown should interrupt the pause within a slice, and each slow piece should be preceded by its pause just once.

In the sending loop of `Serve`, a slow reply sleeps for `script.byte_delay_ms` in a single `sleep_for` call. `stop_` is read only in the loop condition, before that sleep, so a stop that arrives during the pause goes unnoticed until the pause is over. The loop then goes on to `give` if the socket is writable, and only afterwards comes back to `stop_`. `ScriptedServer` promises that its destructor stops the thread within a slice whatever the client does, and this sleep breaks that promise.

The second fault is in the same loop. The sleep stands at the top, so every pass that sends nothing repeats it. That happens when `WaitSlice` returns 0 and the loop continues, and also over TLS when `give` returns 0, because a zero result ends the function only when `ssl` is null. The script describes one pause before each piece, yet a client that reads slowly gets extra pauses that no script asked for.

I add a small helper, `Pause`, which sleeps in steps of at most `kSliceMs` and checks the stop flag between them. It takes the flag as a parameter, since a free function needs no new member in the class. I count down the remaining milliseconds instead of comparing against a deadline from `NowMs`: that clock is cut to whole milliseconds, so a deadline could end a 1 ms pause early, while the sum of the sleeps is never shorter than the delay requested. A condition variable would wake the thread sooner, but the destructor would have to signal it, and one slice of latency is already what the class promises. For the repeated pause, a local `paused` flag records that the piece about to go out has had its delay, and it is cleared only once bytes have been sent.

Take `byte_delay_ms` of 500 and a stop 10 ms into a pause. Today the thread sleeps for the remaining 490 ms and may then send one more piece. With the helper it wakes after the first 20 ms step, sees the flag and leaves the loop without sending. If nothing stops it, a delay of 50 becomes sleeps of 20, 20 and 10 ms. Now take a delay of 200 and a socket that is not writable on the first wait but is on the second: today the thread pauses for 200 ms twice before the piece goes out, and afterwards it pauses once and then only waits for the socket. A partial send still counts as progress, so the bytes that follow it get a pause of their own, as they do now.

The size of a piece still depends only on `sent` and the script, so a TLS write that has to be retried repeats the same data and length. Prompt bytes and replies without a delay never reach the pause. A test should destroy a server in the middle of a pause of several seconds and check that the destructor returns well before the pause would have ended. The repeated pause is harder to pin down, because a test would first have to fill the socket's send buffer.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int kSliceMs = 20;
+
+// Sleeps for at least `ms`, cut into slices so that `stop` is noticed soon: false once it is set,
+// even if the time is not over.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+  for (int left = ms; left > 0 && !stop; left -= kSliceMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < kSliceMs ? left : kSliceMs));
+  }
+  return !stop;
+}
 
 // A steady clock, so deadlines do not move when the system time is set; only differences between
 // two values mean anything.
@@ -341,9 +350,15 @@
   const bool slow = script.byte_delay_ms > 0;
   // A piece of 0 would never move the sending forward, so it is taken as 1.
   const std::size_t slow_piece = script.slow_piece > 0 ? script.slow_piece : 1;
+  // Set once the next piece has had its delay, so that a pass which sends nothing, because the
+  // socket is full or a TLS write must be retried, does not delay the same piece again.
+  bool paused = false;
   while (!stop_ && sent < total) {
     const bool prompt = !slow || sent < script.prompt_bytes;
-    if (!prompt) std::this_thread::sleep_for(std::chrono::milliseconds(script.byte_delay_ms));
+    if (!prompt && !paused) {
+      if (!Pause(script.byte_delay_ms, stop_)) break;
+      paused = true;
+    }
     // With a slow reply of 10 bytes, prompt_bytes 4 and slow_piece 3, the requests to send are 4
     // at once, then 3 and 3, each of these after a delay, provided that the socket takes them
     // whole.
@@ -355,6 +370,7 @@
     const long n = give(script.reply.data() + sent, ask);
     if (n < 0 || (n == 0 && ssl == nullptr)) return;
     sent += static_cast<std::size_t>(n);
+    if (n > 0) paused = false;
   }
 
   // Stays 0 if no complete request has come yet, as can happen when the script does not wait. The
